The text rasterizer looks for an installed DejaVu font in just one system folder, and for Noto Color Emoji in just one other. Both are the Debian locations. On Fedora, Arch, Alpine or openSUSE the same files normally sit elsewhere, so without a bundled font creation fails, and emoji are dropped even though the font is installed.

Please make it also find these fonts where those distributions install them. Explicit font files, bundled fonts and the Debian locations must keep their precedence. When no UI font is found, the error should name the system folders that were searched.

`Create` settles three paths: bold, regular and emoji. For each one it takes the explicit file from `def` if that exists, then tries candidates under `fonts`, and last a system location. For the two UI faces that last step is the single string `system`, which is `/usr/share/fonts/truetype/dejavu/`. For emoji it is the literal `/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf`. Both are where Debian and Ubuntu put these files.

The file names are the same across distributions, but the folders are not. Fedora uses `/usr/share/fonts/dejavu-sans-fonts/`, Arch uses `/usr/share/fonts/TTF/`, and Alpine uses `/usr/share/fonts/dejavu/`. On such a machine an installed DejaVu is missed. If the asset root supplies nothing either, `regularPath_` and `boldPath_` both stay empty and `Create` returns null. Missing emoji are milder: `emoji_` stays null and a warning says that they are left out.

Take `Create({}, log)` on an Arch machine with `/usr/share/fonts/TTF/DejaVuSans.ttf` and its bold face installed, and no font files in the working directory. Today the only system candidates are under `truetype/dejavu/`, so neither path is found and the result is null. With the wider search, the first three folders fail and the fourth, `/usr/share/fonts/TTF/`, gives both faces, so `Create` goes on to the emoji font. There `/usr/share/fonts/noto/NotoColorEmoji.ttf` is found as well, if that package is installed.

I put the folders in two constant tables, one for the text fonts and one for emoji, because the two families are packaged separately and mostly live in different places. Each table begins with the folder used today. A machine that finds a font in the Debian location therefore gets the same path as before, even if a copy also exists in one of the later folders. Every entry ends in a slash, as `system` does now, so the file name can simply be appended.

The alternative that the code suggests is to reuse `AnyFont` on system folders, since it is already called for the bundled folder. I don't want that here. It is meant to accept any face it can use, which makes sense for a folder that the game ships. A folder such as `/usr/share/fonts/TTF/` can hold many unrelated families, and the UI could end up in a symbol or monospace face. Walking all of `/usr/share/fonts` recursively has the same problem and makes start-up depend on how many fonts are installed. Asking fontconfig would be more thorough, but it adds a library dependency for what is a short list of known folders.

So one helper, `FindInFolders`, takes a table and a file name and returns the first full path for which `Exists` is true, or an empty string. Its result goes in as the last element of the list that `FirstExisting` already receives. The precedence then stays as it is: explicit file, named bundled font, any bundled font, system. An empty result from the helper is harmless, because `FirstExisting` falls through to returning an empty string when no candidate exists, which is what the code after it expects. The tables are plain arrays of `const char*`, and `std::span` lets the helper accept either of them whatever its length. The headers already rely on C++20 through defaulted comparison operators, so `<span>` asks for nothing new.

The weights are searched separately, so a machine could supply the regular face from one folder and the bold from another. That is acceptable, since both are DejaVu Sans and the file name fixes the weight. If only one face turns up anywhere, the two assignments that follow still copy it to the other weight.

The error text has to change too, because it ends in `system` and would otherwise name one folder out of five. I join the whole text table with commas. With an asset root of `/game`, the message today is `text: no UI font in /game/fonts/ nor /usr/share/fonts/truetype/dejavu/`. The new one starts with exactly that text and continues with `, /usr/share/fonts/dejavu-sans-fonts/` and the other three folders. Anything that matches on the present wording still matches. The emoji warning names no location today, so it remains true as it stands.

Finding an emoji file is not the same as being able to open it. `TTF_OpenFont` is still called with `kEmojiStrike`, so a font at one of the new locations that fails to open at that size leaves `emoji_` null and produces the same warning as now. The new folders cannot turn a missing emoji font into a failed `Create`.

A test cannot portably install files under `/usr/share`, so the new folders themselves are best checked on the distributions concerned. What a test can pin down is precedence: with a DejaVu pair in a temporary asset root, `RegularPath()` and `BoldPath()` must point into that root whatever the system has. On a machine with the Debian package, `Create({}, log)` without local font files must still report the `truetype/dejavu/` paths.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 #include "platform/Bitmap.h"
@@ -23,6 +24,25 @@
 namespace {
 
 constexpr int kEmojiStrike = 109;  // Noto Color Emoji's one bitmap size
+
+// System folders that may hold the DejaVu fonts, tried in this order. Distributions install the
+// same files in different places. Each entry ends in a slash, so a file name can follow it.
+constexpr const char* kTextFontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu/",    // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts/",  // Fedora
+    "/usr/share/fonts/dejavu/",             // Alpine, older Fedora
+    "/usr/share/fonts/TTF/",                // Arch
+    "/usr/share/fonts/truetype/",           // openSUSE
+};
+
+// The same for Noto Color Emoji, which is packaged apart from DejaVu.
+constexpr const char* kEmojiFontFolders[] = {
+    "/usr/share/fonts/truetype/noto/",                  // Debian, Ubuntu
+    "/usr/share/fonts/google-noto-color-emoji-fonts/",  // Fedora
+    "/usr/share/fonts/google-noto-emoji/",              // older Fedora
+    "/usr/share/fonts/noto/",                           // Alpine, Arch
+    "/usr/share/fonts/truetype/",                       // openSUSE
+};
 
 bool Exists(const std::string& path) {
     std::error_code ec;
@@ -35,6 +55,25 @@
         if (Exists(p)) return p;
     }
     return {};
+}
+
+// Full path of the named file in the first folder that holds it; empty when none does.
+std::string FindInFolders(std::span<const char* const> folders, const std::string& name) {
+    for (const char* folder : folders) {
+        std::string path = folder + name;
+        if (Exists(path)) return path;
+    }
+    return {};
+}
+
+// The folders separated by commas, for a log message.
+std::string JoinFolders(std::span<const char* const> folders) {
+    std::string joined;
+    for (const char* folder : folders) {
+        if (!joined.empty()) joined += ", ";
+        joined += folder;
+    }
+    return joined;
 }
 
 // Copies an SDL surface into an RGBA image, whatever its pixel format.
@@ -90,25 +129,25 @@
     // below balances the start-up too.
     std::unique_ptr<SdlTextRasterizer> r(new SdlTextRasterizer(log));
     const std::string fonts = def.assetRoot.empty() ? "" : def.assetRoot + "/fonts/";
-    const std::string system = "/usr/share/fonts/truetype/dejavu/";
     r->boldPath_ = Exists(def.boldFont) ? def.boldFont
                                         : FirstExisting({fonts + "DejaVuSans-Bold.ttf", AnyFont(fonts, true),
-                                                         system + "DejaVuSans-Bold.ttf"});
+                                                         FindInFolders(kTextFontFolders, "DejaVuSans-Bold.ttf")});
     r->regularPath_ = Exists(def.regularFont)
                           ? def.regularFont
-                          : FirstExisting({fonts + "DejaVuSans.ttf", AnyFont(fonts, false), system + "DejaVuSans.ttf"});
+                          : FirstExisting({fonts + "DejaVuSans.ttf", AnyFont(fonts, false),
+                                           FindInFolders(kTextFontFolders, "DejaVuSans.ttf")});
     // One face serves for both weights when only one is present.
     if (r->regularPath_.empty()) r->regularPath_ = r->boldPath_;
     if (r->boldPath_.empty()) r->boldPath_ = r->regularPath_;
     // After the two swaps above, an empty regular path means both are empty.
     if (r->regularPath_.empty()) {
-        log.Error("text: no UI font in " + fonts + " nor " + system);
+        log.Error("text: no UI font in " + fonts + " nor " + JoinFolders(kTextFontFolders));
         return nullptr;
     }
     const std::string emojiPath =
         Exists(def.emojiFont) ? def.emojiFont
                               : FirstExisting({fonts + "NotoColorEmoji.ttf",
-                                               "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf"});
+                                               FindInFolders(kEmojiFontFolders, "NotoColorEmoji.ttf")});
     if (!emojiPath.empty()) r->emoji_ = TTF_OpenFont(emojiPath.c_str(), kEmojiStrike);
     if (!r->emoji_) log.Warning("text: no colour emoji font; emoji are left out");
     return r;
